The DiffImages tests set up button codes, macro slots and raw bytes, but they pin no fire key or key mode values and no overall order. A wrong unit for the fire interval, a repeat count that is off by one, or a list that comes out of page order would go unnoticed. Please add tests that check the fire repeat count in presses, the fire interval in milliseconds, and the key mode as A or B. They should also check that one change each to a button, the key mode, the fire key, a lighting or device switch and a macro slot is listed in page order.

The only helper here that works on the unpacked settings is WithButton. It unpacks the image into a ParameterRecord and a BaseMacroArea, writes three bytes into record.Profile and packs everything again. A test that needs another field, such as record.FireKey.FireInterval or record.ParameterB.KeyModeState, has no way in except poking bytes at raw offsets. For a checksummed section it would also have to repair the checksum by hand. That probably explains why the fire key and the key mode have no value checks yet.

These settings deserve a check because their stored form differs from what a user reads. FireRepeatCount holds the repeat count minus one, FireInterval counts units of 8 ms, and the key mode is bit 7 of KeyModeState. The list is documented to give presses, milliseconds and "A" or "B", so each value passes through a conversion that can go wrong quietly.

I want the unpack and pack steps in one place, so I move them into a small template, WithRecord, which takes a callable that changes the record in between. WithButton then keeps only what is specific to a button: picking ModeA or ModeB, and turning the code's hexadecimal digits into bytes. It now takes the image by const reference, because WithRecord makes its own copy, and existing calls with named images or temporaries still compile. The alternative is a second helper for the fire key and a third for the key mode, each repeating the same UnpackSections and PackImage calls. A callable avoids that repetition, and a template needs no std::function.

For the fire key I start from an image with FireRepeatCount 4 and FireInterval 10. Raising only the count to 9 must give one change, from "5" to "10". Raising only the interval to 25 must give one change, from "80" to "200". If the conversion were lost, the same inputs would read "4" to "9" and "10" to "25", and the new checks would fail. At present WithButton can produce neither input, since it writes only to record.Profile. I vary the two fields separately, so the test does not depend on which of them comes first within the fire group.

The order test combines five changes: a button of Profile 2, the key mode, the fire interval, the M+CPI switch and the name of macro slot 3. The header documents the order as buttons, key mode, DPI, AIM, fire, lighting, device and macro slots. Whether the M+CPI switch counts as lighting or as device, it falls between the fire key and the macro slots, so the expected sequence is unambiguous. The same test checks that the key mode change reads "A" to "B".

KeyModeState needs some care, because it is stored with a complement and a pair that does not add up to 255 is replaced when the image is unpacked. The test therefore sets both bytes together, 0x00 with 0xFF and then 0x80 with 0x7F. Setting only the first byte would make DiffImages see the defaults and report a damaged section. The complement should not appear as an extra entry, since the count of other bytes covers only the reserved sections and the gaps. Comparing the whole list of ids would also reveal a stray entry.

The starting state must not depend on what the factory image happens to contain. Both sides of each comparison therefore pass through WithRecord, and each value I assert is set explicitly on both sides. The interval and the switch in the order test are flipped with an exclusive-or, so they differ whatever the image holds. Slot 3 gets valid events as in the macro test, so its content survives unpacking and only its name changes.

I leave the wording of the new lines in the language packs alone, because these tests are about ids, values and order. The header for ParameterRecord becomes a direct include, since the tests now name its fields and a feature_flags constant.

@@ -5,6 +5,7 @@
 #include "image/checksum.h"
 #include "image/factory_images.h"
 #include "image/image_codec.h"
+#include "image/parameter_record.h"
 #include "keys/function_catalogue.h"
 #include "keys/language_text.h"
 #include "keys/macro_slot_code.h"
@@ -24,18 +25,25 @@
   return {};
 }
 
-// Button `button` of profile `profile` given a code, with the Profile
-// checksum made right.
-DataBuf WithButton(DataBuf image, int profile, int button, std::string_view code) {
+// The image after `edit` changed its record, with the checksums made right.
+template <typename Edit>
+DataBuf WithRecord(DataBuf image, Edit edit) {
   ParameterRecord record{};
   BaseMacroArea macros{};
   (void)UnpackSections(image, record, macros);
-  auto& codes = profile == 1 ? record.Profile.ModeA : record.Profile.ModeB;
-  auto& target = codes[static_cast<std::size_t>(button - 1)];
-  const auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoi(std::string(code.substr(i * 2, 2)), nullptr, 16)); };
-  target = {byte(0), byte(1), byte(2)};
+  edit(record);
   PackImage(record, macros, image);
   return image;
+}
+
+// Button `button` of profile `profile` given a code, with the Profile
+// checksum made right.
+DataBuf WithButton(const DataBuf& image, int profile, int button, std::string_view code) {
+  const auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoi(std::string(code.substr(i * 2, 2)), nullptr, 16)); };
+  return WithRecord(image, [&](ParameterRecord& record) {
+    auto& codes = profile == 1 ? record.Profile.ModeA : record.Profile.ModeB;
+    codes[static_cast<std::size_t>(button - 1)] = {byte(0), byte(1), byte(2)};
+  });
 }
 
 DataBuf WithSlotName(DataBuf image, int slot, std::string_view name) {
@@ -74,6 +82,24 @@
   EXPECT_EQ(ChangeText(changes[0], LanguageTextLookup(3)), "button 8 of Mode A: Right Key \u2192 CPI +");
 }
 
+// The record holds the presses minus one and the interval in units of 8 ms.
+TEST(DiffImages, FireKeyReadsInPressesAndMilliseconds) {
+  const DataBuf base = WithRecord(Factory(1), [](ParameterRecord& record) {
+    record.FireKey.FireRepeatCount = 4;
+    record.FireKey.FireInterval = 10;
+  });
+  const auto presses = DiffImages(base, WithRecord(base, [](ParameterRecord& record) { record.FireKey.FireRepeatCount = 9; }));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].id, SettingId::kFireRepeatCount);
+  EXPECT_EQ(presses[0].old_value, "5");
+  EXPECT_EQ(presses[0].new_value, "10");
+  const auto interval = DiffImages(base, WithRecord(base, [](ParameterRecord& record) { record.FireKey.FireInterval = 25; }));
+  ASSERT_EQ(interval.size(), 1u);
+  EXPECT_EQ(interval[0].id, SettingId::kFireInterval);
+  EXPECT_EQ(interval[0].old_value, "80");
+  EXPECT_EQ(interval[0].new_value, "200");
+}
+
 TEST(DiffImages, MacrosAreNamedNotDumped) {
   const DataBuf named = WithSlotEvents(WithSlotName(Factory(1), 3, "Reload"), 3, {0x84, 0x04});
   const DataBuf bound = WithButton(named, 2, 4, MacroSlotCode(3, 0));
@@ -85,6 +111,28 @@
   const DataBuf other_events = WithSlotEvents(bound, 3, {0x84, 0x05});
   EXPECT_EQ(ChangeLines(DiffImages(bound, other_events), LanguageTextLookup(1)),
             std::vector<std::string>{"macro slot 3: Reload \u2192 Reload (other events)"});
+}
+
+TEST(DiffImages, ChangesComeInTheOrderOfThePages) {
+  const DataBuf named = WithSlotEvents(WithSlotName(Factory(1), 3, "Reload"), 3, {0x84, 0x04});
+  const DataBuf from = WithRecord(WithButton(named, 2, 4, CodeOf("Str211")), [](ParameterRecord& record) {
+    record.ParameterB.KeyModeState = 0x00;
+    record.ParameterB.KeyModeStateComplement = 0xFF;
+  });
+  const DataBuf pressed = WithButton(WithSlotName(from, 3, "Grenade"), 2, 4, CodeOf("Str232"));
+  const DataBuf to = WithRecord(pressed, [](ParameterRecord& record) {
+    record.ParameterB.KeyModeState = 0x80;  // key mode B
+    record.ParameterB.KeyModeStateComplement = 0x7F;
+    record.FireKey.FireInterval ^= 0x01;
+    record.ParameterA.FeatureFlags ^= 1u << feature_flags::kMcpiLedSwitchBit;
+  });
+  const auto changes = DiffImages(from, to);
+  std::vector<SettingId> ids;
+  for (const auto& change : changes) ids.push_back(change.id);
+  ASSERT_EQ(ids, (std::vector<SettingId>{SettingId::kButtonFunction, SettingId::kKeyMode, SettingId::kFireInterval,
+                                         SettingId::kMcpiSwitch, SettingId::kMacroSlot}));
+  EXPECT_EQ(changes[1].old_value, "A");
+  EXPECT_EQ(changes[1].new_value, "B");
 }
 
 TEST(DiffImages, BytesNoSettingShowsAreCountedNotListed) {
